The state machine tests say little about how long a fighter stays in a timed state. The off-mesh case looks once, 2.1 seconds later, and finds Dead. The knock-down case does the same for Getup. The calm enemy's waits are only counted. A stay that ended far too early would still pass.

Please make these tests check the length of Wait, Down and DeadDown stays against the fighter's own durations. Also cover waits of a given length, including a wait restarted before it ends. The existing state-order checks must stay as they are.

The three existing cases check where a fighter is, but hardly when it got there. In the off-mesh case the test runs 2.1 seconds and expects Dead, and the list of states confirms the order Chase, DeadDown, Dead. The knock-down case sees Down, runs 2.1 seconds and expects Getup. Both put an upper limit on the stay and no lower one.

A concrete example shows the gap. Suppose DeadDown handed over to Dead after 1.0 second instead of 2.0. The order of states is unchanged, and 2.1 seconds after the start the fighter is in Dead, so each of those checks passes. If the stay is measured, 1.0 is compared with a lower limit of 2.0 minus half a frame, about 1.992, and the test fails as it should.

The calm enemy has a looser check still. It runs for 5 seconds with aggressiveness 0 and expects at least 8 recorded states. If its waits took 1.3 seconds, it would decide and wait at 0, 1.3, 2.6 and 3.9 seconds, which already gives 8 states and passes. Waits of half a second would give many more states and pass too. So the count allows wide errors in both directions around the 1 second that `kWaitAfterDecision` declares.

What the tests lack is the time of each state change. The `watch` helper from the fixture records the states alone, and its logs are compared directly with a `std::vector<State>`. Changing what it returns would disturb every such comparison, and it belongs to the shared fixture anyway. I therefore add a second recorder, `timeStates`, to this test class, which stores a state together with `scene.clock().time`.

A fighter has a single `onChangeState` observer, and `watch` assigns it. Two recorders on one fighter would silently leave the first log empty if the second simply assigned the observer as well. `timeStates` therefore copies the observer that is already there and calls it before it records. In the off-mesh and calm cases I call it after `watch`, so both logs fill and the order checks keep working on the same data. The opposite order would lose the timed log, and the comment on the helper says so.

The observer is told of a new state before that state's routine starts, so the recorded time is the moment the fighter is sent to the state. Changes nested inside one step, such as Chase going straight to DeadDown, get the same time and keep their order. The length of a stay is then the difference between two neighbouring entries. The last entry has no successor, so it is unfinished and must not be measured.

The comparison lives in one helper, `expectStays`, which goes through the finished stays in a given state. It also requires at least one such stay, because otherwise a log without that state would pass with nothing checked. The message names the state and the position in the log, so a failure in a long run of waits can be located.

The limits need some tolerance. A timed wait resumes in the first routine phase where enough scaled time has passed, so it should not end early, and half a frame below the duration covers floating-point error. Above it I allow 6.5 frames. That follows the tests' own tolerance: 2.1 seconds for a 2 second state leaves 0.1 second, or 6 frames, and the extra half frame again absorbs rounding. For a 1 second wait the accepted range is about 0.992 to 1.108 seconds, which rejects both the 0.5 and the 1.3 second waits above.

The expected lengths come from `kWaitAfterDecision`, `kDownSeconds` and `kDeadDownSeconds` in `Character`, not from repeated literals. If someone tunes one of these values slightly, the length check follows it. The enemy's routines probably wait on exactly these constants, since the existing 2.1 second checks fit them. `Player` declares its own `kDeadDownSeconds` of 3 seconds, so I qualify the name with `Character` to make clear which value the enemy is held to.

`changeState` also accepts a wait time directly, and that deserves its own case, because the calm enemy only ever exercises the one duration. I use 0.25, 0.5 and 1.5 seconds. With aggressiveness 0, a fighter in range that finishes its wait decides and immediately waits again, so a test polling for `curState` to leave Wait could miss the change. Polling until the log holds two entries avoids that, and the second entry must be Decision. The follow-up Wait is still unfinished at that point, so `expectStays` does not measure it against the wrong duration.

The restarted wait is the more interesting edge. If the routine of the first wait survived the second `changeState`, it would end the new wait after about half its time. The case starts a 1 second wait, runs half a second, checks that no other state has been recorded, clears the log and starts another 1 second wait. A correct restart gives a stay of about 1.0 second, while a leftover routine would give about 0.5, which falls below the lower limit.

In the knock-down case the recorder is attached just before `takeDamage`, so the attack that precedes the hit does not enter the log. The existing checks of Down and Getup stay in place, because they give a clearer first failure than a duration does. The logs sit in a `std::list`, as a reference to one must stay valid when a second recorder is created in the same test. Nothing outside this test class has to change.

@@ -33,6 +33,40 @@
         run(1);  // the component is gone before anything else is destroyed
         return e;
     }
+
+    // A state and the scene time at which the fighter was sent to it.
+    struct TimedState {
+        State state;
+        double at;
+    };
+
+    // Records every state a fighter is sent to, with its time. An observer set before this one, such
+    // as watch's, is still told; one set afterwards takes this one's place.
+    std::vector<TimedState>& timeStates(game::Character* c) {
+        std::vector<TimedState>* log = &timedLogs_.emplace_back();
+        c->onChangeState = [this, log, before = c->onChangeState](State s) {
+            if (before) before(s);
+            log->push_back({s, scene.clock().time});
+        };
+        return *log;
+    }
+
+    // Every finished stay in `state` lasted `expected` seconds, or up to a tenth of a second more
+    // (6 frames), and there was at least one. The last entry of the log is still going on.
+    void expectStays(const std::vector<TimedState>& log, State state, double expected) {
+        int finished = 0;
+        for (size_t i = 0; i + 1 < log.size(); ++i) {
+            if (log[i].state != state) continue;
+            ++finished;
+            const double lasted = log[i + 1].at - log[i].at;
+            EXPECT_GE(lasted, expected - 0.5 * kFrame) << game::Character::stateName(state) << " at " << i;
+            EXPECT_LE(lasted, expected + 6.5 * kFrame) << game::Character::stateName(state) << " at " << i;
+        }
+        EXPECT_GT(finished, 0) << "no finished stay in " << game::Character::stateName(state);
+    }
+
+private:
+    std::list<std::vector<TimedState>> timedLogs_;  // a list: references to its logs stay valid
 };
 
 TEST_F(StateMachineTest, DecidingAtExactlyAttackRangeAttacksOrWaitsByTheDraw) {
@@ -94,10 +128,12 @@
     calm->aggressiveLevel = 0;
     calm->attackDelay = 0;
     auto& calmStates = watch(calm);
+    auto& calmTimes = timeStates(calm);
     calm->changeState(State::Decision);
     runSeconds(5);
     for (State s : calmStates) EXPECT_TRUE(s == State::Wait || s == State::Decision) << game::Character::stateName(s);
     EXPECT_GE(calmStates.size(), 8u);
+    expectStays(calmTimes, State::Wait, game::Character::kWaitAfterDecision);
 
     game::Enemy* wild = standingEnemy({1, 0, 1});
     wild->aggressiveLevel = 1;
@@ -243,6 +279,7 @@
     game::Enemy* e = spawnEnemy("thug", {60, 0, 60}, player);  // far outside the arena's mesh
     engine::LogCapture log;
     auto& states = watch(e);
+    auto& times = timeStates(e);
     e->changeState(State::Chase);
     EXPECT_EQ(e->curState, State::DeadDown);
     EXPECT_FALSE(e->agent->enabled());
@@ -250,6 +287,7 @@
     runSeconds(2.1);
     EXPECT_EQ(e->curState, State::Dead);
     EXPECT_EQ(states, (std::vector<State>{State::Chase, State::DeadDown, State::Dead}));
+    expectStays(times, State::DeadDown, game::Character::kDeadDownSeconds);
     engine::Ref<engine::GameObject> body = e->gameObject();
     runSeconds(2.1);
     EXPECT_FALSE(body) << "removed two seconds after entering Dead";
@@ -299,10 +337,37 @@
     down.power = 1;
     down.damageEffect = game::DamageEffect::Down;
     runSeconds(1);
+    auto& times = timeStates(e);
     e->takeDamage(down, {0, 0, 1});
     EXPECT_EQ(e->curState, State::Down);
     runSeconds(2.1);
     EXPECT_EQ(e->curState, State::Getup);
+    expectStays(times, State::Down, game::Character::kDownSeconds);
+}
+
+TEST_F(StateMachineTest, AWaitLastsTheTimeItIsGivenAndARestartedWaitCountsAnew) {
+    game::Enemy* e = standingEnemy({0, 0, 1});
+    e->aggressiveLevel = 0;  // the decision after a wait never attacks
+    auto& times = timeStates(e);
+    for (const float waitTime : {0.25f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(waitTime));
+        times.clear();
+        e->changeState(State::Wait, waitTime);
+        // The decision may wait again at once, so the log tells the end of the wait, not curState.
+        ASSERT_TRUE(runUntil([&] { return times.size() >= 2; }, 3));
+        EXPECT_EQ(times[1].state, State::Decision);
+        expectStays(times, State::Wait, waitTime);
+    }
+    // A wait started during another one lasts its full time from its own start.
+    times.clear();
+    e->changeState(State::Wait, 1.0f);
+    runSeconds(0.5);
+    ASSERT_EQ(times.size(), 1u);
+    times.clear();
+    e->changeState(State::Wait, 1.0f);
+    ASSERT_TRUE(runUntil([&] { return times.size() >= 2; }, 3));
+    EXPECT_EQ(times[1].state, State::Decision);
+    expectStays(times, State::Wait, 1.0);
 }
 
 }  // namespace
